The uninstaller misjudges some failures. When the spooler does not give the list of ports or printers, that counts as an empty list. Printers and ports are then left alone without a word, and the complaint falls on the monitor or on a busy port instead. A list that grows while it is being read should simply be read again, and a listing that really fails should be reported and make the result false. The error numbers are also unreliable: when deletion at restart cannot be arranged, the message shows an unrelated earlier error. Each complaint should give its real cause.

The uninstaller reports a failed step through Complain and returns false, and the person running it acts on that message and on the exit status, since main turns the result into 0 or 1. Two things make the report untrustworthy today. A failed listing is not recognised as a failure at all, and some complaints print an error number that belongs to a different call.

The first problem sits in Listed. It calls the enumeration once without a buffer to learn the size, and once more with a buffer of that size. When the second call fails, it sets count to 0 and returns the buffer, so MonitorPorts and PrintersOn loop zero times and hand back empty vectors. An empty vector is also what a system without the monitor produces, so RemoveMonitorInstallation cannot tell the two situations apart.

The consequences come later and look like something else. With no ports listed, no printer is picked and DeletePortA is never called. DeleteMonitorA then fails with ERROR_PRINT_MONITOR_IN_USE while a port exists, and the message blames the monitor. If the ports are listed but the printers are not, DeletePortA fails with ERROR_BUSY for a port that a printer still uses. The result does end up false in these cases, but the first cause is lost.

One such failure is avoidable. Suppose the first EnumPortsA call reports 100 bytes, and another program adds a port before the second call, so that 140 bytes are needed. Today the second call gets a buffer of 100 bytes, fails with ERROR_INSUFFICIENT_BUFFER, and count becomes 0, even though one more call with the new size would have worked.

I therefore turn Listed into a loop that runs while the enumeration fails. In the example, the empty buffer fails and asks for 100 bytes, the 100-byte buffer fails and asks for 140, and the 140-byte buffer succeeds with the full count. With nothing to list, the very first call succeeds with count 0, and the loop body never runs.

The loop must not spin. It goes on only if the last error is ERROR_INSUFFICIENT_BUFFER and needed is larger than the buffer it has just tried, so the buffer grows in every round. Any other error ends it with false, and so does a size that would not help. I considered a fixed number of attempts, but that needs an arbitrary limit, and the growth condition already rules out repeating the same call. Listed sets count to 0 on each failed round, because a failed call may have written to it.

Since false now has to travel upwards, MonitorPorts and PrintersOn return bool and fill a vector that the caller passes in. An empty std::optional would also work, but the other steps in this code return bool and are combined with ok, so the same shape lets RemoveMonitorInstallation treat a listing like any other step. Each of the two functions complains for itself, with the existing message form, so the output reads as not being able to remove the ports of the monitor, or the printers on its ports.

A failed listing does not stop the uninstallation. The rule is that later steps still run after a failure, and I keep to it. If the ports cannot be listed, the monitor and the files are still tried. If only the printers cannot be listed, every listed port is still passed to DeletePortA, and those that no printer uses can go. The person may then see a second message that follows from the first, but the first one now names the cause.

Reporting a failed printer listing brings one new risk. On a system without the monitor's ports the list of printers is irrelevant, yet a failure of EnumPrintersA would now make the result false. So PrintersOn returns true at once when ports is empty and does not ask the spooler. The printers it picks are the same as before, because with no ports the inner loop compares nothing.

The second problem is that Complain calls GetLastError itself. That suits the spooler and file calls, but the registry calls return their error code and leave the last error alone. All three complaints in ScheduleDeletion follow registry calls, so the number they print is whatever an earlier call left behind. For example, if a monitor file is already gone, DeleteFileA leaves ERROR_FILE_NOT_FOUND, which is 2. If RegSetValueExA then returns ERROR_ACCESS_DENIED, which is 5, the message says error 2 today, and it says error 5 once the returned code is passed on.

I could call SetLastError with the registry code before each complaint, but that keeps the hidden dependence which caused the mistake. Making the error a required parameter of Complain is plainer: each caller has to say where its number comes from, and a forgotten one does not compile. Spooler and file callers pass GetLastError(), while ScheduleDeletion passes rc. For that, rc has to hold the result of opening or creating the key as well, so it is declared earlier.

Two failures have no code of their own. If the pending list exists with a type other than REG_MULTI_SZ, the query returns 0, so I set rc to ERROR_INVALID_DATA, and the message shows 13. The value is still left unwritten in that case. If GetSystemDirectoryA returns a length that does not fit the folder buffer, it returns the size it needs and is not documented to set the last error. I report ERROR_INSUFFICIENT_BUFFER there and keep GetLastError() for a result of 0.

In RemoveFiles, the monitor files and the uninstaller repeat the same test for a file that is already gone. Since both places have to pass the error now, I move that test into one small function that reads the error once, compares it with ERROR_FILE_NOT_FOUND and passes the same number to Complain. It stands to the left of ok in each expression, so an earlier failure does not skip a file. The wording of the existing messages does not change, only the numbers that were wrong.

Tests should pin down the cases that differ. An enumeration that needs more room on its second call should still lead to all ports being removed. An EnumPortsA that fails for another reason should give a false result and a message about the ports with that error. A failing EnumPrintersA should matter only when the monitor has ports. A pending list stored as REG_SZ should stay untouched and give error 13 when the running program is the uninstaller. Whether the spooler can be made to fail on demand in the test setup still has to be checked.

@@ -3,7 +3,8 @@
  * the monitor, then its files. RemoveMonitorInstallation lists the monitor's ports first, because
  * that list is what leads PrintersOn to the printers. A failed step is reported through Complain
  * and makes the result false, but the later steps still run. A file or monitor that is already
- * gone counts as removed.
+ * gone counts as removed. A list of ports or printers that the spooler does not give is a failed
+ * step too, not an empty list.
  */
 #include "components/cobbet/uninstall.h"
 
@@ -23,56 +24,66 @@
 constexpr char kSessionManager[] = "SYSTEM\\CurrentControlSet\\Control\\Session Manager";
 constexpr char kPendingRenames[] = "PendingFileRenameOperations";
 
-// The result is false in every case, so a caller can report and fail in one expression. The last
-// error is read here, so call it before anything else can change that value.
-bool Complain(const char* what, const std::string& name) {
-    std::fprintf(stderr, "Cobbet: cannot remove %s \"%s\" (error %u)\n", what, name.c_str(),
-                 GetLastError());
+// The result is false in every case, so a caller can report and fail in one expression. The caller
+// passes the error, since only it knows the source: the spooler and file calls leave the reason in
+// GetLastError, while the registry calls return it and leave the last error alone.
+bool Complain(const char* what, const std::string& name, DWORD error) {
+    std::fprintf(stderr, "Cobbet: cannot remove %s \"%s\" (error %u)\n", what, name.c_str(), error);
     return false;
 }
 
-// Two-call enumeration into a buffer; empty when it fails.
-template <class Enumerate> std::vector<BYTE> Listed(Enumerate enumerate, DWORD& count) {
+// Enumerates into buffer, which grows for as long as the spooler asks for more. False when the
+// spooler refuses; the last error then has the reason, and count is 0.
+template <class Enumerate>
+bool Listed(Enumerate enumerate, std::vector<BYTE>& buffer, DWORD& count) {
     DWORD needed = 0;
     count = 0;
-    // This call passes no buffer and only asks for the size, so its result is ignored. With
-    // nothing to list, needed stays 0.
-    enumerate(nullptr, 0, &needed, &count);
-    std::vector<BYTE> buffer(needed);
-    if (!enumerate(buffer.data(), needed, &needed, &count))
+    // The first call has an empty buffer, so it succeeds only with nothing to list. An entry that
+    // is added between two calls makes the next one ask for a larger size again.
+    while (!enumerate(buffer.data(), static_cast<DWORD>(buffer.size()), &needed, &count)) {
         count = 0;
-    return buffer;
+        // Without a larger size to try, another call would only fail again.
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= buffer.size())
+            return false;
+        buffer.resize(needed);
+    }
+    return true;
 }
 
-std::vector<std::string> MonitorPorts() {
+// Adds the monitor's ports to ports.
+bool MonitorPorts(std::vector<std::string>& ports) {
     DWORD count = 0;
-    std::vector<BYTE> buffer = Listed(
-        [](LPBYTE b, DWORD s, LPDWORD n, LPDWORD c) { return EnumPortsA(nullptr, 2, b, s, n, c); },
-        count);
-    std::vector<std::string> ports;
+    std::vector<BYTE> buffer;
+    if (!Listed([](LPBYTE b, DWORD s, LPDWORD n,
+                   LPDWORD c) { return EnumPortsA(nullptr, 2, b, s, n, c); },
+                buffer, count))
+        return Complain("the ports of", kMonitorName, GetLastError());
     // The buffer holds the records first and then the strings they point to, so count ends the
     // loop, not the buffer's size. Names are copied out before the buffer goes.
     auto* info = reinterpret_cast<PORT_INFO_2A*>(buffer.data());
     for (DWORD i = 0; i < count; ++i)
         if (info[i].pMonitorName && strcasecmp(info[i].pMonitorName, kMonitorName) == 0)
             ports.push_back(info[i].pPortName);
-    return ports;
+    return true;
 }
 
-// With no ports the inner loop compares nothing, so no printer is picked.
-std::vector<std::string> PrintersOn(const std::vector<std::string>& ports) {
+// Adds the printers that print to one of ports to printers. With no ports there is none to find,
+// and the spooler is not asked, so a failure to list printers cannot spoil the result.
+bool PrintersOn(const std::vector<std::string>& ports, std::vector<std::string>& printers) {
+    if (ports.empty())
+        return true;
     DWORD count = 0;
-    std::vector<BYTE> buffer =
-        Listed([](LPBYTE b, DWORD s, LPDWORD n,
-                  LPDWORD c) { return EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 2, b, s, n, c); },
-               count);
-    std::vector<std::string> printers;
+    std::vector<BYTE> buffer;
+    if (!Listed([](LPBYTE b, DWORD s, LPDWORD n,
+                   LPDWORD c) { return EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 2, b, s, n, c); },
+                buffer, count))
+        return Complain("the printers on the ports of", kMonitorName, GetLastError());
     auto* info = reinterpret_cast<PRINTER_INFO_2A*>(buffer.data());
     for (DWORD i = 0; i < count; ++i)
         for (const std::string& port : ports)
             if (strcasecmp(info[i].pPortName, port.c_str()) == 0)
                 printers.push_back(info[i].pPrinterName);
-    return printers;
+    return true;
 }
 
 bool RemovePrinter(const std::string& name) {
@@ -80,10 +91,10 @@
     PRINTER_DEFAULTSA defaults{nullptr, nullptr, PRINTER_ALL_ACCESS};
     HANDLE h = nullptr;
     if (!OpenPrinterA(name.c_str(), &h, &defaults))
-        return Complain("the printer", name);
-    // Complain runs before ClosePrinter, which could change the last error; the handle is closed
+        return Complain("the printer", name, GetLastError());
+    // The last error is read before ClosePrinter, which could change it; the handle is closed
     // either way.
-    bool ok = DeletePrinter(h) || Complain("the printer", name);
+    bool ok = DeletePrinter(h) || Complain("the printer", name, GetLastError());
     ClosePrinter(h);
     return ok;
 }
@@ -92,21 +103,26 @@
 // of the system instead, by a rename to nothing.
 bool ScheduleDeletion(const std::string& path) {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_ALL_ACCESS, &key) != 0 &&
-        RegCreateKeyA(HKEY_LOCAL_MACHINE, kSessionManager, &key) != 0)
-        return Complain("at restart", path);
+    LONG rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_ALL_ACCESS, &key);
+    if (rc != 0)
+        rc = RegCreateKeyA(HKEY_LOCAL_MACHINE, kSessionManager, &key);
+    if (rc != 0)
+        return Complain("at restart", path, static_cast<DWORD>(rc));
     // The list is kept whole, however long: other programs' entries stay.
     DWORD size = 0, type = REG_MULTI_SZ;
     // A missing value means nothing is pending yet, and the list starts empty. On another error,
     // or a value of another type, the function gives up without writing, since a rewrite would
     // lose what is there.
-    LONG rc = RegQueryValueExA(key, kPendingRenames, nullptr, &type, nullptr, &size);
+    rc = RegQueryValueExA(key, kPendingRenames, nullptr, &type, nullptr, &size);
     std::vector<BYTE> list(size);
     if (rc == 0)
         rc = RegQueryValueExA(key, kPendingRenames, nullptr, &type, list.data(), &size);
-    if ((rc != 0 && rc != ERROR_FILE_NOT_FOUND) || (rc == 0 && type != REG_MULTI_SZ)) {
+    // Reading a value of another type succeeds, so that refusal needs an error of its own.
+    if (rc == 0 && type != REG_MULTI_SZ)
+        rc = ERROR_INVALID_DATA;
+    if (rc != 0 && rc != ERROR_FILE_NOT_FOUND) {
         RegCloseKey(key);
-        return Complain("at restart", path);
+        return Complain("at restart", path, static_cast<DWORD>(rc));
     }
     list.resize(rc == 0 ? size : 0);
     // Entries are pairs of source and target. A stored "a",0,0,0 becomes "a",0,0 here, and adding
@@ -119,45 +135,56 @@
     rc = RegSetValueExA(key, kPendingRenames, 0, REG_MULTI_SZ, list.data(),
                         static_cast<DWORD>(list.size()));
     RegCloseKey(key);
-    return rc == 0 || Complain("at restart", path);
+    return rc == 0 || Complain("at restart", path, static_cast<DWORD>(rc));
+}
+
+// A file that is already gone counts as removed.
+bool RemoveFile(const std::string& path) {
+    if (DeleteFileA(path.c_str()))
+        return true;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || Complain("the file", path, error);
 }
 
 bool RemoveFiles(const std::string& runningProgram) {
     char folder[4096];
     UINT n = GetSystemDirectoryA(folder, sizeof folder);
-    // A length of the buffer's size or more means that the path did not fit.
-    if (n == 0 || n >= sizeof folder)
-        return Complain("files from", "the system folder");
+    if (n == 0)
+        return Complain("files from", "the system folder", GetLastError());
+    // A length of the buffer's size or more means that the path did not fit. The last error is
+    // only set for a result of 0, so the reason is given here.
+    if (n >= sizeof folder)
+        return Complain("files from", "the system folder", ERROR_INSUFFICIENT_BUFFER);
     const std::string system = std::string(folder, n) + "/";
     bool ok = true;
     for (const char* file : kMonitorFiles)
-        if (!DeleteFileA((system + file).c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND)
-            ok = Complain("the file", system + file);
+        ok = RemoveFile(system + file) && ok;
     const std::string uninstaller = system + kUninstaller;
     // Scheduling stands left of ok, so it happens even when a monitor file could not be deleted.
     // An empty runningProgram never matches, and the file is then deleted directly.
     if (uninstaller == runningProgram)
         return ScheduleDeletion(uninstaller) && ok;
-    if (!DeleteFileA(uninstaller.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND)
-        ok = Complain("the file", uninstaller);
-    return ok;
+    return RemoveFile(uninstaller) && ok;
 }
 
 } // namespace
 
 bool RemoveMonitorInstallation(const std::string& runningProgram) {
-    bool ok = true;
-    const std::vector<std::string> ports = MonitorPorts();
+    std::vector<std::string> ports;
+    std::vector<std::string> printers;
+    // A list that fails stays empty. The steps after it still run and remove what they can.
+    bool ok = MonitorPorts(ports);
+    ok = PrintersOn(ports, printers) && ok;
     // RemovePrinter stands left of ok for the same reason: one failure must not skip the remaining
     // printers.
-    for (const std::string& printer : PrintersOn(ports))
+    for (const std::string& printer : printers)
         ok = RemovePrinter(printer) && ok;
     for (const std::string& port : ports)
         if (!DeletePortA(nullptr, nullptr, port.c_str()))
-            ok = Complain("the port", port);
+            ok = Complain("the port", port, GetLastError());
     if (!DeleteMonitorA(nullptr, nullptr, kMonitorName) &&
         GetLastError() != ERROR_UNKNOWN_PRINT_MONITOR)
-        ok = Complain("the monitor", kMonitorName);
+        ok = Complain("the monitor", kMonitorName, GetLastError());
     return RemoveFiles(runningProgram) && ok;
 }
 
